Undo steps and placement moves are built from bare value lists, so a reader must know the field order to tell turn, pass count and move count apart. Make it readable on the spot what each value means, with undo behaviour unchanged.

OnPlace, Snapshot and RememberForUndo each build an UndoStep by position: a state, currentPlayerIndex, PassCountForUndo() and movesShown. The player and the pass count are both int, so swapping those two would compile silently and an undo would restore the wrong turn. The AddMove call in OnPlace has the same weakness, because its second value is a bare false that says nothing about being the pass flag. RememberForUndo also spells out the same four values that Snapshot already collects.

I use designated initializers, so the field names stand beside the values and the compiler rejects a wrong order. They need C++20, which the class already relies on through std::span. A constructor for UndoStep or MatchMove would still take positional arguments and would mean touching the header. In the AddMove call I leave out pass, since MatchMove defaults it to false just as it does resign, which the present call already omits. RememberForUndo can simply push Snapshot(). In OnPlace I keep the explicit shown pointer, because the step there is meant to hold the very position that the placement was checked against.

Take player 1 placing a stone that captures 2, with no passes counted and 5 moves shown. Today the step is {shown, 1, 0, 5}, and the move is {1, false, position, newState, 2}. With the names written out, the step still has player 1, passCount 0 and moves 5, and the move still has player 1, pass false and captured 2. Only the way they are written differs.

RememberForUndo must still store no step without a board, so its check of Board::Current() stays in front of the push; Snapshot alone would return a step with a null state. The cap at MaxUndoSteps and the clearing of redoSteps also stay. TrainingMatch calls RememberForUndo, so a useful test takes back a training removal as well as a capturing placement, and checks the position, the turn and the number of moves shown after each undo.

@@ -288,11 +288,17 @@
     }
     // Must come before AddMove, which raises movesShown: the step needs the length from before the
     // move, 0 for the first one.
-    undoSteps.push_back({shown, currentPlayerIndex, PassCountForUndo(), movesShown});
+    undoSteps.push_back({.state = shown,
+                         .player = currentPlayerIndex,
+                         .passCount = PassCountForUndo(),
+                         .moves = movesShown});
     // Beyond 256 steps the oldest is dropped, so that move can no longer be taken back.
     if (undoSteps.size() > MaxUndoSteps) undoSteps.erase(undoSteps.begin());
     // Relies on the new stone being the last in its player's list.
-    AddMove({currentPlayerIndex, false, newState->GetStones(currentPlayerIndex).back().position, newState, captured});
+    AddMove({.player = currentPlayerIndex,
+             .position = newState->GetStones(currentPlayerIndex).back().position,
+             .after = newState,
+             .captured = captured});
     board->SetState(newState);
     analysisDirty = false;
     board->ClearPreview();
@@ -416,7 +422,10 @@
 
 Match::UndoStep Match::Snapshot() const {
     const Board* board = Board::Current();
-    return {board ? board->State() : nullptr, currentPlayerIndex, PassCountForUndo(), movesShown};
+    return {.state = board ? board->State() : nullptr,
+            .player = currentPlayerIndex,
+            .passCount = PassCountForUndo(),
+            .moves = movesShown};
 }
 
 void Match::Show(const UndoStep& step) {
@@ -437,8 +446,8 @@
 
 // Call it before changing the board or the turn, since it stores both as they are now.
 void Match::RememberForUndo() {
-    if (Board* board = Board::Current()) {
-        undoSteps.push_back({board->State(), currentPlayerIndex, PassCountForUndo(), movesShown});
+    if (Board::Current()) {
+        undoSteps.push_back(Snapshot());
         if (undoSteps.size() > MaxUndoSteps) undoSteps.erase(undoSteps.begin());
     }
     redoSteps.clear();
